A send through the bridge proxy loses information in two ways. When a plug-in method returns something other than a QVariant, such as a bool or a QString, the method runs but the caller receives an invalid QVariant, as if nothing had been returned. A selector with more than three colons counts as not answered even if the plug-in offers the method. A send should hand back the returned value in its own type, and selectors with up to ten arguments should be answered and delivered. Methods returning void or QVariant should behave as today.

The header describes send as giving "the plug-in's answer, or none when skipped", and it describes a selector as a method taking as many QVariant arguments as it has colons. The present code keeps neither promise completely. It discards an answer whose declared type is not QVariant, and it refuses a selector with more than three colons before it looks for the method.

The lost answer comes from the flag returns in send, which is true only when method.returnType() equals QMetaType::QVariant. In every other case the method is invoked without a return argument, so answer stays the invalid QVariant it was declared as. The existing comment says this openly: the filled optional means that the message was sent. A caller can therefore tell that a bool method ran, but not whether it said true or false.

The reason given for this is correct but too narrow. Qt does refuse a return slot whose type differs from the method's declared type. That rules out passing a QVariant slot to a bool method, but it does not rule out passing a bool slot. The method's meta-object knows its return type, so I can create storage of exactly that type and give Qt the matching type name.

The limit of three has a purely local cause. The array in send has three elements, and the switch has cases for zero, one and two arguments, with the default serving three. methodIndex repeats the bound as arity > 3 so that answers never promises something send cannot do. That agreement is worth keeping, but the number should come from Qt's invocation interface rather than from how many cases somebody wrote out.

Take a plug-in method that is declared to return bool, takes no arguments and returns true. Today send invokes it and gives a filled optional holding an invalid QVariant, and calling toBool on that yields false, the opposite of what the method said. With the new lines the storage is a QVariant holding a bool, the method writes true into it, and the optional holds that bool with the value true.

Now take the selector "move:from:to:animated:", with an invokable move that takes four QVariant arguments. Today arity is 4, the test arity > 3 holds, and methodIndex gives -1, so answers is false and send yields none. Afterwards the limit is ten, so the lookup goes ahead and the four values reach the method. A selector with eleven colons still counts as not answered.

For the invocation I stay with QMetaMethod::invoke, which is public and checks the return type name and the argument count. Calling qt_metacall directly with an array of void pointers would have no limit of ten, but it would give up those checks and rely on a lower-level entry point. Ten arguments is already generous for a plug-in message, so I see no gain that would justify it.

Extending the switch would be the other obvious route, but each count needs one call with a return argument and one without, so the repetition would grow with every case. Qt's older invoke overload takes ten QGenericArgument values that default to empty, and it treats the first empty one as the end of the list. An array of ten default-constructed arguments, filled from the front, therefore lets one call serve every count. A default QGenericReturnArgument likewise means that no return value is wanted, so the second set of calls disappears too.

I build these argument objects directly instead of using Q_ARG and Q_RETURN_ARG. The macros need the type at compile time, whereas the return type is known only when the method has been looked up. In newer Qt 6 releases the macros also produce types that do not fit an array of QGenericArgument. The parameter name is always "QVariant", because that is the only parameter type the class promises to send.

The return side has three cases. A method returning QVariant gets the address of answer itself, so it fills the whole QVariant and callers get what they get today. A method returning void, or a type for which Qt has no meta-type, gets no slot, and its answer remains an invalid QVariant inside a filled optional. Any other return type gets the address of the data inside a QVariant constructed for that type. Void needs its own test, because it has a valid QMetaType but no value to store.

The storage and the slot have to be prepared in two steps. A QVariant may keep small values such as a bool inside itself, so a pointer taken before the QVariant reaches its final place could dangle. For that reason one helper returns the storage, and a second one takes the slot by reference from the local variable in send. The non-const data() also marks the variant as no longer null, which is right because the method is about to write into it.

The arguments need some care as well. The present code copies each QVariant into its own array, so the method can safely change the list that the caller passed. Pointing straight into arguments would lose that protection. Holding a QVariantList copy keeps it cheaply: the data is implicitly shared, and if the caller's list changes during the call, that list detaches while the held values stay where they are. The elements are read through at() on a const list, so taking their addresses does not detach anything.

The visible effect on callers is small. The send of "toggleUpNextPanel" ignores its result, and the header defines growMainWindow and restoreMainWindow as true when the plug-in answers, which depends on the message having been sent and not on the value. Code that reads an invalid answer as "the method returned something other than QVariant" would notice a difference, but that reading would be odd, and whether any such code exists still has to be checked. The comments about three values and missing answers become false, so they have to change along with the code.

Tests should use an object with invokable methods returning bool, QString, QVariant and void, and should check both the type and the value of each answer. The void method should still give a filled optional with an invalid QVariant. A method with four arguments and another with ten should be answered and should receive their values in order, while an eleven-colon selector should not be answered. A list whose length differs from the colon count should still be skipped without calling the method.

@@ -2,17 +2,51 @@
  * Turns selector-style messages into Qt meta-object calls on the plug-in's object, and reads the
  * object's properties as typed values. A send goes through methodIndex, which maps the selector to
  * a method index or to -1, and the named messages at the end only fix a selector and pack its
- * arguments. The object is held by a QPointer, so once it is destroyed lookups find nothing, sends
+ * arguments. One invocation serves every number of arguments up to Qt's own limit, and the value
+ * that the method returns comes back as a QVariant of the declared type.
+ * The object is held by a QPointer, so once it is destroyed lookups find nothing, sends
  * yield none and values read as false or none.
  */
 #include "Tolva/Plugin/AppKitBridgeProxy.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <array>
 
 namespace Tolva {
+
+namespace {
+
+// The most arguments that QMetaMethod::invoke takes besides the return slot.
+constexpr qsizetype maxArguments = 10;
+
+// The value that the method's answer is written into, holding a default of the declared return
+// type. It is an invalid QVariant for a method that returns nothing, for one whose return type has
+// no meta-type, and for one that returns a QVariant and so replaces it as a whole.
+QVariant answerStorage(const QMetaMethod& method)
+{
+    const QMetaType type = method.returnMetaType();
+    if (!type.isValid() || type.id() == QMetaType::Void || type.id() == QMetaType::QVariant)
+        return QVariant();
+    return QVariant(type);
+}
+
+// The return slot over that storage. Qt refuses a call whose slot has another type than the method,
+// so the slot carries the method's own type name. It points into the answer, which must therefore
+// stay in its place until the call is over.
+QGenericReturnArgument answerSlot(const QMetaMethod& method, QVariant& answer)
+{
+    if (method.returnType() == QMetaType::QVariant)
+        return QGenericReturnArgument(method.typeName(), &answer);
+    // Nothing to write into: an empty slot tells Qt to drop whatever is returned.
+    if (!answer.isValid())
+        return QGenericReturnArgument();
+    return QGenericReturnArgument(method.typeName(), answer.data());
+}
+
+} // namespace
 
 // The colons give the argument count and the text before the first colon the method name; later
 // labels are dropped. So "setDocumentEdited:forWindowTitle:" looks for
@@ -24,9 +58,9 @@
         return -1;
     const qsizetype arity = selector.count(QLatin1Char(':'));
     const QString name = selector.section(QLatin1Char(':'), 0, 0);
-    // Three arguments are the most that send can pass: its array and its switch end there, so a
-    // longer selector counts as not answered.
-    if (name.isEmpty() || arity > 3)
+    // Send cannot pass more arguments than Qt's invoke takes, so a longer selector counts as not
+    // answered.
+    if (name.isEmpty() || arity > maxArguments)
         return -1;
     QStringList parameters;
     for (qsizetype i = 0; i < arity; ++i)
@@ -53,40 +87,24 @@
 {
     const int index = methodIndex(selector);
     // The method found takes one argument for each colon, so a list of another length is skipped.
-    // This also keeps the copy below inside the three values.
+    // This also keeps the loop below inside the array, since methodIndex bounds the colons.
     if (index < 0 || arguments.size() != selector.count(QLatin1Char(':')))
         return std::nullopt;
     const QMetaMethod method = instance_->metaObject()->method(index);
-    std::array<QVariant, 3> values;
+    // Sharing the list keeps the values in place even if the method changes the caller's list
+    // while it runs.
+    const QVariantList values = arguments;
+    // Qt takes the first empty argument as the end of the list, so the unused rest stays empty and
+    // one call serves every count.
+    std::array<QGenericArgument, maxArguments> passed;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        values[std::size_t(i)] = arguments.at(i);
-    QVariant answer;
-    // Qt refuses a call whose return slot has another type than the method, so a method that does
-    // not return QVariant is invoked without one. Its answer is then an invalid QVariant inside a
-    // filled optional, which still means that it was sent.
-    const bool returns = method.returnType() == QMetaType::QVariant;
-    bool invoked = false;
-    switch (arguments.size()) {
-    case 0:
-        invoked = returns ? method.invoke(instance_, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer))
-                          : method.invoke(instance_, Qt::DirectConnection);
-        break;
-    case 1:
-        invoked = returns ? method.invoke(instance_, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, values[0]))
-                          : method.invoke(instance_, Qt::DirectConnection, Q_ARG(QVariant, values[0]));
-        break;
-    case 2:
-        invoked = returns ? method.invoke(instance_, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
-                                          Q_ARG(QVariant, values[0]), Q_ARG(QVariant, values[1]))
-                          : method.invoke(instance_, Qt::DirectConnection, Q_ARG(QVariant, values[0]), Q_ARG(QVariant, values[1]));
-        break;
-    default:
-        invoked = returns ? method.invoke(instance_, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
-                                          Q_ARG(QVariant, values[0]), Q_ARG(QVariant, values[1]), Q_ARG(QVariant, values[2]))
-                          : method.invoke(instance_, Qt::DirectConnection, Q_ARG(QVariant, values[0]),
-                                          Q_ARG(QVariant, values[1]), Q_ARG(QVariant, values[2]));
-        break;
-    }
+        passed[std::size_t(i)] = QGenericArgument("QVariant", &values.at(i));
+    // A method that returns nothing leaves an invalid QVariant inside a filled optional, which
+    // still means that it was sent.
+    QVariant answer = answerStorage(method);
+    const bool invoked = method.invoke(instance_, Qt::DirectConnection, answerSlot(method, answer),
+                                       passed[0], passed[1], passed[2], passed[3], passed[4],
+                                       passed[5], passed[6], passed[7], passed[8], passed[9]);
     if (!invoked)
         return std::nullopt;
     return answer;
